The lobby tests for matchmaking games only ever put one other player beside the local one. A lobby that mixes up the rows of two other players, or that starts the level as soon as one of them is ready, would pass them all. Please cover a match of three players. Each of the two others should have a separate row with its own widgets and its own ready flag. The local player should not be reported ready until the last one is, and the lobby should then hand over as usual. The existing matchmaking cases should keep checking what they check today.

The matchmaking cases all begin with StartMatchWithBob, which starts a match of Level1 for the local player and then sends exactly one further request, to "/p2/startgame?s=Level1". The client id is fixed inside the path, so no test can ask for a second companion. BobState has the same limit, because it always posts to "/p2/state/" followed by the match id. As long as both helpers name one client, a lobby with three players cannot be set up without copying them.

This matters because the lobby's interesting behaviour is plural. Lobby.h keeps the other players' rows in a map by public id and makes each row from the own row as a template. With one entry in that map, a mistake that makes two copies share a widget, or that writes one player's info into another's row, has nothing to show itself on. The same holds for Play: with one other player, "any other player is ready" and "every other player is ready" give the same answer.

I see two ways to get there. One is to leave both helpers alone and write the extra join and state calls by hand in the new test. That duplicates the HTTP status check and the JSON bodies, and the next test with more players would do it again. The other is to let the helpers take the client ids. I prefer the second, since the request and the checks are already right and only the "p2" in the paths is too specific.

So StartMatchWithBob becomes StartMatchWith, which takes a list of client ids and joins them in order, and BobState becomes ReportState, which takes the client id before the ready flag. A default of "p2" would save touching the existing callers, but it would hide who is in the match from someone reading the test. There are few callers, so naming the id at each of them is cheap. Both helpers live inside this test source, in the fixture and in the anonymous namespace, so no other code depends on the old names.

For the existing cases the requests stay the same. StartMatchWith({"p2"}) runs the loop once and asks for "/p2/startgame?s=Level1", as today. ReportState(service, id, "p2", false) posts the body with Progress 0 and Ready false to "/p2/state/" plus the id, which is what BobState(service, id, false) posts now. The failure text does change: a failed join now says "p2 did not join" instead of using a first name, which is more useful once several clients can fail.

With {"p2", "p3"} the loop runs twice, and the second request goes to "/p3/startgame?s=Level1". Under the present helper there is no input that produces that request. MatchmakerOptions allows four players per match by default, so three clients should fit in one match. If the service put p3 in a match of its own instead, the new test would fail at its first wait, because the lobby would never have two rows. The helper returns at the first client that is refused, so the match address is set only when everybody has joined.

The new test first waits until playerSlots holds two entries and then requires that they are p2 and p3. Both clients join before the level is loaded, so the first state the lobby receives should already contain them. Asking for a size of two also excludes a row for the local player, which has the own row and does not belong in that map.

For each row I check that its PlayerInfo carries the public id it is filed under, that it is not marked as the current player, and that its name text and progress image are children of that row. The parent check is the strong one: a reference still pointing at the template's widget, or at the other copy's, has a different parent. A separate comparison makes sure that the two entries are not the same row. Together these cover what RemapReferences promises for a copy, now with more than one copy in play.

The waiting part needs care, because a negative check is easy to pass too early. If I only stepped a few frames and saw that the local player was not ready, the level might simply still be loading. I therefore report p2 as ready and wait until the lobby's own lobbyState counts two ready players. Since p3 has not reported ready, those two are p2 and the local player, so by then loading is finished and the lobby has received an answer saying so. What remains is the one player who is missing.

At that point the ready flags are true for the local player and p2, and false for p3. A rule that is satisfied by any ready companion would give Play here, while a rule that needs everybody does not. After three more frames the test expects p2's row to be ready, p3's row not to be, IsReady to be false, LocalReady to be false and the lobby to be still active. That the service gives Play only when all are ready is probably its rule; the existing two-player case, where an unready companion holds Play back, agrees with it.

Then p3 reports ready, and the test expects what the two-player case already expects: the local player becomes ready, the lobby goes away, and the Completed report is sent once. I avoid touching the lobby pointer after that, because the window may be destroyed when it hands over. The rows are also read through playerSlots each time rather than through references held across frames, so the test does not rely on how the map is maintained.

I leave out a player who leaves while the lobby is open. Neither Lobby.h nor these tests say what should happen to that row, so an expectation there would be a guess. The waits use the fixture's Run as the others do, which keeps the clock still while a request is in flight, so the third player should add no dependence on machine speed.

@@ -156,9 +156,10 @@
                                           [&](const auto& e) { return e.name == name && e.parameters.contains(key); }));
   }
 
-  // Alice's match of Level1, started through the matchmaking client, which Bob ("p2") joins on
-  // the service; the match's address is set. Its id; empty (with a failure) when it fails.
-  std::string StartMatchWithBob() {
+  // Alice's match of Level1, started through the matchmaking client, which each of `others`
+  // (client ids) joins on the service in turn; the match's address is set. Its id; empty (with
+  // a failure) when it fails.
+  std::string StartMatchWith(const std::vector<std::string>& others) {
     MatchmakingRequest request;
     request.ClientName = "Alice";
     request.SortedMatchRequest = {{.Scene = "Level1", .Scenario = "Level1"}};
@@ -168,10 +169,12 @@
       return {};
     }
     httplib::Client client("127.0.0.1", service.port());
-    auto joined = client.Get("/p2/startgame?s=Level1");
-    if (!joined || joined->status != 200) {
-      ADD_FAILURE() << "Bob did not join";
-      return {};
+    for (const std::string& other : others) {
+      auto joined = client.Get("/" + other + "/startgame?s=Level1");
+      if (!joined || joined->status != 200) {
+        ADD_FAILURE() << other << " did not join";
+        return {};
+      }
     }
     VornhelmNetworkManager::MatchAddress = VornhelmNetworkManager::MatchServerAddress{"127.0.0.1", 1};
     return match.MatchPublicInfo.MatchPublicID;
@@ -206,17 +209,18 @@
   EXPECT_EQ(Reported("Missions.LobbyState", "Start"), 1);
 }
 
-// Bob's side of the match, straight over HTTP, so that the store's id stays Alice's.
-std::optional<MatchLobbyInfo> BobState(const tools::MatchmakerServer& service, const std::string& match, bool ready) {
+// Another client's side of the match, straight over HTTP, so that the store's id stays Alice's.
+std::optional<MatchLobbyInfo> ReportState(const tools::MatchmakerServer& service, const std::string& match,
+                                          const std::string& clientId, bool ready) {
   httplib::Client client("127.0.0.1", service.port());
   std::string body = ready ? R"({"Progress":1,"Ready":true})" : R"({"Progress":0,"Ready":false})";
-  auto reply = client.Post("/p2/state/" + match, body, "application/json");
+  auto reply = client.Post("/" + clientId + "/state/" + match, body, "application/json");
   if (!reply || reply->status != 200) return std::nullopt;
   return engine::JsonUtility::FromJson<MatchLobbyInfo>(reply->body);
 }
 
 TEST_F(LobbyTest, AMatchmakingGameWaitsForPlayAndShowsTheOtherPlayers) {
-  const std::string id = StartMatchWithBob();
+  const std::string id = StartMatchWith({"p2"});
   ASSERT_FALSE(id.empty());
 
   LoadScene::Load("Level1", false, "Level1", "Clearing", "");
@@ -232,7 +236,7 @@
   ASSERT_TRUE(Run([&] { return lobby->loadingReady(); }));
   // Alice's lobby has told the service it is ready; Bob is not, so there is no Play.
   ASSERT_TRUE(Run([&] {
-    std::optional<MatchLobbyInfo> state = BobState(service, id, false);
+    std::optional<MatchLobbyInfo> state = ReportState(service, id, "p2", false);
     return state && std::any_of(state->Players.begin(), state->Players.end(),
                                 [](const auto& p) { return p.PublicID == "p1" && p.Ready; });
   }));
@@ -240,7 +244,46 @@
   EXPECT_FALSE(LocalReady());
   EXPECT_TRUE(Lobby::LobbyIsActive());
 
-  ASSERT_TRUE(BobState(service, id, true).has_value());
+  ASSERT_TRUE(ReportState(service, id, "p2", true).has_value());
+  ASSERT_TRUE(Run([&] { return LocalReady(); }));
+  ASSERT_TRUE(Run([&] { return !Lobby::LobbyIsActive(); }));
+  EXPECT_EQ(Reported("Missions.LobbyState", "Completed"), 1);
+}
+
+// With two others the own row is copied twice, and one of the two being ready is not enough
+// for Play.
+TEST_F(LobbyTest, WithTwoOthersEachHasARowOfItsOwnAndPlayWaitsForTheLastOne) {
+  const std::string id = StartMatchWith({"p2", "p3"});
+  ASSERT_FALSE(id.empty());
+
+  LoadScene::Load("Level1", false, "Level1", "Clearing", "");
+  ASSERT_TRUE(Run([&] { return lobby != nullptr && lobby->playerSlots().size() == 2; }));
+  ASSERT_TRUE(lobby->playerSlots().contains("p2"));
+  ASSERT_TRUE(lobby->playerSlots().contains("p3"));
+  EXPECT_NE(lobby->playerSlots().at("p2").get(), lobby->playerSlots().at("p3").get());
+  for (const auto& [publicId, slot] : lobby->playerSlots()) {
+    ASSERT_TRUE(slot && slot->_playerNameText && slot->_progress) << publicId;
+    EXPECT_EQ(slot->PlayerInfo().PublicID, publicId);
+    EXPECT_FALSE(slot->isCurrentPlayer()) << publicId;
+    EXPECT_EQ(slot->_playerNameText->gameObject()->transform()->parent(), slot->transform()) << publicId;
+    EXPECT_EQ(slot->_progress->gameObject()->transform()->parent(), slot->transform()) << publicId;
+  }
+
+  // The lobby hears that two are ready: the local player, its level loaded, and p2.
+  ASSERT_TRUE(ReportState(service, id, "p2", true).has_value());
+  ASSERT_TRUE(Run([&] {
+    const std::optional<MatchLobbyInfo>& state = lobby->lobbyState();
+    return state && std::count_if(state->Players.begin(), state->Players.end(),
+                                  [](const auto& p) { return p.Ready; }) == 2;
+  }));
+  StepFrames(3, 0.1f);
+  EXPECT_TRUE(lobby->playerSlots().at("p2")->PlayerInfo().Ready);
+  EXPECT_FALSE(lobby->playerSlots().at("p3")->PlayerInfo().Ready);
+  EXPECT_FALSE(lobby->IsReady()) << "p3 is still loading";
+  EXPECT_FALSE(LocalReady());
+  EXPECT_TRUE(Lobby::LobbyIsActive());
+
+  ASSERT_TRUE(ReportState(service, id, "p3", true).has_value());
   ASSERT_TRUE(Run([&] { return LocalReady(); }));
   ASSERT_TRUE(Run([&] { return !Lobby::LobbyIsActive(); }));
   EXPECT_EQ(Reported("Missions.LobbyState", "Completed"), 1);
@@ -271,7 +314,7 @@
 // is on its way, so between two polls only the lobby's own wait moves it; each answer carries
 // the other player's progress as it was set for that poll, which tells when it has arrived.
 TEST_F(LobbyTest, TheLobbyPollsTheServiceOneAndAHalfSecondsAfterEachAnswer) {
-  const std::string id = StartMatchWithBob();
+  const std::string id = StartMatchWith({"p2"});
   ASSERT_FALSE(id.empty());
   LoadScene::Load("Level1", false, "Level1", "Clearing", "");
   ASSERT_TRUE(Run([&] { return lobby != nullptr && lobby->lobbyState().has_value(); }));
